When an early assertion fails in the mods runtime test, the test returns with standard output still captured and the two-minute alarm still armed. The failure message goes to the captured stream and is lost, so whoever runs the test cannot see what went wrong. A failed expectation made while the capture is on is hidden too, unless an expected output line is also missing. Capture and alarm should both end however the test leaves its body, and captured text should be shown once the test has failed. A passing run should check and print what it does today.

The test brackets its work with two pairs of plain calls. `::alarm(120)` at the top is matched by `::alarm(0)` on the last line, and `::testing::internal::CaptureStdout()` is matched by `GetCapturedStdout()` after the runtime has been joined. Each pair is complete only when control runs straight from the first call to the second. However, the code in between contains an `ASSERT_TRUE`, which returns from the test body when it fails. The pairs therefore work on success and come apart on exactly the runs where somebody needs to read the output.

The capture is the more harmful of the two. GoogleTest's default printer writes a failure to standard output at the moment the failure is recorded. Between the two capture calls, standard output is redirected, so the message goes into the capture. If the assertion on `vrt::is_mod_enabled("good")` fails, the text "mods.json was not applied" is written there, the body returns, and `GetCapturedStdout()` is not reached. The run is still counted as failed, but its explanation is missing, and so are the lines the runtime printed, which would help most.

The non-fatal check has a milder form of the same problem. Suppose `vrt::get_latest_game_mode()` returns "stale" instead of "old". `EXPECT_EQ` records the failure and prints it into the capture, and the test carries on. Later the text ends up in `out`, but `out` is printed only by the `EXPECT_NE` loop, and only when one of the expected lines is absent. If all of them are present, the reader gets a failed test with no comparison to look at. Restoring standard output on early return would not fix this case, so the captured text also has to be shown whenever a failure has already been recorded.

The alarm has the same structure but a smaller effect. If an assertion fails 25 seconds into the test, the remaining 95 seconds stay armed, and the signal would end the process if it were still alive by then. A test process that runs one runtime probably exits long before that. An exception does the same thing: `json::parse` and `document.at` can throw after the capture has ended, and the final `::alarm(0)` is then skipped. Cleanup that depends on reaching the last line is the wrong idiom for both resources.

I want two small scoped types in the test's anonymous namespace. `ProcessDeadline` arms the alarm in its constructor and cancels it in its destructor. `StdoutCapture` starts the capture in its constructor and ends it either in `finish()`, which returns the text, or in its destructor if `finish()` has not been called. This matches how the test already treats its other resources: `ScratchFolder` removes its folder when it goes, and the destructor of `RuntimeThread` quits and joins. The alarm and the capture are the ones still managed by hand.

I considered keeping the calls and adding cleanup before each early return. That would mean replacing the assertion macros with explicit branches, and the next person to add an `ASSERT_TRUE` would have to remember the rule. Moving the setup into a fixture with `TearDown` would run on early return, but `TearDown` runs after the locals of the body are destroyed, and it would separate the start of the capture from the comment explaining why it must precede the runtime. Local objects keep both the position and the order readable.

The order of destruction matters. The deadline is declared first, then the scratch folder, then the capture, then the runtime. On an early return the runtime is therefore quit and joined first, while the capture is still on. Its closing output is collected, and nothing of the runtime is printing when the stream is restored. The scratch folder goes next, and the alarm is cancelled last, so a hang in the runtime's shutdown is still bounded by the same two minutes. I want a comment at the capture to record that the runtime must be declared after it.

`finish()` reads the text first, which restores standard output, and only then asks `::testing::Test::HasFailure()`. If it answers true, the text is written to `std::cout` and flushed. In the "mods.json was not applied" case, the destructor takes this path and the message appears. In the "stale" case, the explicit `finish()` prints the failed comparison, then returns the same string for the later checks. On a passing run the answer is false, nothing extra is printed, and `out` holds what it holds today.

There is one small cost. If an earlier check has failed and an expected line is also missing, the captured text is printed once by `finish()` and again by the `EXPECT_NE` message. I accept that, because it happens only on a run with two separate faults. The destructor must not read the capture a second time after `finish()`, so a flag records whether the capture is still active.

No expectation has to change, and none should be loosened: the list contents, the backup and the expected lines still pin down the runtime's behaviour. A test of the helpers themselves would need a deliberately failing test, which is more machinery than two local classes justify. Making one early condition false by hand is enough to check that the message and the runtime's lines show up. The only other need is `<iostream>` for the echo, with `<string>` included directly because the new class returns one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "libvrt/src/game_registry.h"
@@ -39,10 +41,49 @@
     return true;
 }
 
-// The alarm ends the whole process after two minutes if the runtime hangs in a call that has no
-// limit of its own, and it is cancelled at the end.
+// Ends the whole process once the limit has passed. Cancelled when the object goes, however the
+// test leaves its body.
+class ProcessDeadline {
+public:
+    explicit ProcessDeadline(std::chrono::seconds limit) { ::alarm(static_cast<unsigned>(limit.count())); }
+    ~ProcessDeadline() { ::alarm(0); }
+    ProcessDeadline(const ProcessDeadline&) = delete;
+    ProcessDeadline& operator=(const ProcessDeadline&) = delete;
+};
+
+// Captures standard output until finish is called or the object goes. Failure messages are printed
+// to standard output too, so a failure during the capture lands in the captured text; once the
+// test has failed, the text is therefore printed when the capture ends.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) {
+            finish();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string finish() {
+        active_ = false;
+        // This restores standard output, so the text can be printed after it.
+        std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::cout << text << std::flush;
+        }
+        return text;
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The deadline is for a runtime that hangs in a call that has no limit of its own. It is declared
+// first, so that it also covers the clean-up of everything after it.
 TEST(ModsRuntimeTest, ScanAppliesAndRewritesTheModList) {
-    ::alarm(120);
+    const ProcessDeadline deadline(2min);
     ScratchFolder scratch;
     const fs::path storage = scratch.path();
     const fs::path mods = storage / "mods";
@@ -58,9 +99,10 @@
     write_text(storage / "mods.json", old_list);
 
     program::install(storage, "dune-mods");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Output capture is already on at this point, because the scan prints from the runtime's own
-    // thread soon after it starts.
+    // thread soon after it starts. Declared after the capture, the runtime is also joined before
+    // the capture ends when an assertion leaves the test early.
     runtime_host::RuntimeThread runtime(runtime_host::make_configuration());
     ASSERT_TRUE(wait_until([] { return vrt::is_mod_enabled("good"); })) << "mods.json was not applied";
     EXPECT_EQ(vrt::get_latest_game_mode(), "old");
@@ -77,7 +119,7 @@
     // Joined before the output and files are examined, so that nothing is still printing or
     // writing.
     runtime.quit_and_join();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
 
     const json document = json::parse(read_text(storage / "mods.json"));
     EXPECT_EQ(document.at("enabled_mods"), json::array({"good"}));
@@ -101,7 +143,6 @@
     for (const std::string& line : expected_lines) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
     }
-    ::alarm(0);
 }
 
 }  // namespace
